A synchronisation or push in which something throws (a pull, the push, the kept totals hook, an `arriving` callback, or a listener of "bill.on_sync_success") never reaches all of its finish steps. When a pull, the push or the hook throws, the syncer counts as running until somebody interrupts it, and everything asked for after that is refused or held. Such a run should still finish properly, and its caller should still receive the exception. Also, a run that was interrupted must not store an end time, least of all for a user who signed in meanwhile, because that delays their next `startSync`.

I start from what a run has to do at its end. `_runSync` pulls in a loop, pushes, awaits `SyncHooks::keepTotals`, and then calls `_onSyncFinished`, `_recordSyncInterval` and `_runHeld` one after another. `startPush` does the same around a push alone, but without the hook and the stored time. These finish steps are plain statements after the `co_await` expressions, so they are reached only when every earlier step returns normally.

If any awaited step throws, the coroutine leaves at that point. `_onSyncFinished` is the place where a current run sets `m_running` to false and publishes the idle state, and it is never called. The documented contract is that `startSync` and `startPush` return false while a run is active, and that `startSyncNow` holds its request until that run ends. With a run that never ends, both turn into a permanent refusal, and only `interrupt` gets the syncer out of it.

A throwing listener causes a milder form of the same problem. `EventBus` documents that an exception in a callback reaches the sender. In `_onSyncFinished` the flag is already down when the event is sent, but the home budget and weekly refresh come after `sendEvent` and are skipped. Back in `_runSync`, the end time and the held request are skipped as well. One faulty listener therefore leaves the home cards stale after bills have really moved.

The second weakness concerns whose time is stored at the end. `_runSync` calls `_recordSyncInterval(currentUser())` both at the start and at the end, and the end call does not compare `m_run` with `run`. The user can change while the run waits, and an interrupted run still unwinds through that line. The time then goes to whoever is signed in at that moment. For the same reason, a time that `reset` has just removed can come back when the stopped run ends.

An example with numbers shows it. User A's run is interrupted, user B signs in, and A's run unwinds at second 1003. Today 1003 is stored for B. Outside the peak period the gap is 10, so a `startSync` by B at 1005 computes 2, which is less than 10, and returns false although B has never synchronised. With the new behaviour the stopped run sees that its number is out of date and stores nothing, so A's old run no longer affects B's call.

The obvious tool for finish steps is a scope guard, but I decide against it. The finish steps send an event and start another task, and either can throw. A throw from a destructor during unwinding would terminate the program. I prefer a small file-local class, `FirstFailure`, which keeps an `std::exception_ptr`. Its `keep` is called in a catch handler, its `attempt` takes a step that does not wait, and its `rethrow` hands the exception on at the end. It also fits the language rule that a handler may not contain `co_await`: the handler only notes the failure, and the coroutine carries on below it.

The exception must not be swallowed. Today it travels through `_runSync` to the caller, and for tasks started with `startTask` it reaches the error catcher. I keep that by calling `failure.rethrow()` as the very last step, after `_runHeld`. If two steps throw, the first exception is the one that is passed on, because it is closest to the cause. The second is dropped, which I accept for such a rare case.

Next I decide what a throwing pull means for the rest of the run. The existing rule says that a failed pull still leads to the push, while an interruption skips it. An exception is just another way for a pull to fail, so I apply the same rule, and the user's waiting bills still go out. The count of the throwing pull is unknown and adds nothing, but the counts of earlier pulls in a `startSyncWhile` run stay in `pulledCount`, so the kept totals and the cards still follow them.

Take a `startSyncWhile` run whose first pull takes 120 bills and whose second pull throws. At present the 120 bills are stored but never announced, and the syncer still counts as running. With the new lines, and with a push that sends 0 bills, `pulledCount` stays 120, the kept totals hook is awaited, the event carries [120], both cards refresh, and the caller of `startSyncWhile` then receives the exception.

The held request needs care. Before the last pull of a repeating run, `m_held` is taken with `std::exchange`, and it is put back only when the pull returns incomplete. If that pull throws, the request is lost. I move `served` outside the loop and clear it only after a complete pull, so a single check after the handler covers both the incomplete and the throwing pull. This cannot loop forever, because the held run starts without `arriving`, and `served` can only become true when `arriving` is set.

The pull and push objects have running flags of their own. Their headers say that a start is refused with 0 while one runs, and a `start` that throws may well leave its flag set. Finishing the outer run alone would then give later runs that silently move nothing. The handlers therefore call `m_pull.stop()` or `m_push.stop()`, but only while `m_run == run`. Without that check, an old run that fails late could stop the pull or push of the run that replaced it.

There is a trap in the end time as well. A listener of the announcement may start a push right away, which raises `m_run`. If I compared the numbers after `_onSyncFinished`, a normally finished run would look interrupted and would not store its time, and the gap after it would shrink. So I read the comparison into `current` before the announcement. The store itself stays after the announcement, as it is now, so a `startSync` called from a listener still sees the same stored time as today.

In `startPush` the marks are read inside the same `try` as the push. If the push throws, `marks` stays empty and the count stays 0, so the event carries [0] and no card reloads. Batches that went out before the exception are not counted, since the push gives its number only when it returns. That still improves on today, where nothing is announced and the running flag stays up. A push that returns normally passes the same count and marks as before.

Tests can reach most of this through public seams. A `keepTotals` hook that throws after a run that moved bills should leave `isRunning()` false, with the event sent and the exception received by the caller. An `arriving` callback that throws should leave the syncer ready for the next call. A throwing listener should not prevent the weekly version from rising. For the times, a test with a pinned clock should interrupt a run, change the user before the run unwinds, and check that the new user's `startSync` is accepted. It should also check that after a normal end a call inside the gap is still refused.

@@ -2,7 +2,9 @@
  * Runs bill pulls and pushes one run at a time and publishes their progress and end. The full
  * synchronisations meet in _runSync, which pulls, then pushes; startPush puts the same start and
  * finish steps around a push alone. A run can be interrupted while it waits in a co_await, so it
- * compares its number with m_run before it changes the running flag or the pull count.
+ * compares its number with m_run before it changes the running flag, the pull count or the stored
+ * time of its end. A step that throws does not cut a run short: the finish steps are still taken,
+ * and the exception goes on to the caller after them.
  */
 #include "net/sync/data_syncer_v2.h"
 
@@ -19,11 +21,46 @@
 #include <QVariantList>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+/// Keeps the first exception that escapes the steps of a run, so that the steps after it are still
+/// taken; the run hands it to its caller once everything else is done. A catch handler cannot
+/// co_await, so a coroutine only calls `keep` there and goes on after the handler.
+class FirstFailure final
+{
+public:
+    /// Only inside a catch handler: takes the exception being handled unless one is kept already.
+    void keep()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    /// Takes a step that does not wait.
+    template <class Step> void attempt(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    /// Throws the kept exception; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 QString currentUser()
 {
@@ -96,7 +133,8 @@
 // reload.
 void DataSyncerV2::_onSyncFinished(qint64 count, quint64 run, const std::optional<QList<qint64>>& marks)
 {
-    // A run that was interrupted does not touch the state of a newer run.
+    // A run that was interrupted does not touch the state of a newer run. The flag falls before the
+    // announcement, so a listener that throws cannot leave it set.
     if (m_run == run) {
         m_running = false;
         refreshSyncStatus(false);
@@ -107,11 +145,16 @@
     QVariantList args{count};
     if (marksOnly)
         args << QVariant::fromValue(*marks);
-    EventBus::eventBus().sendEvent(QStringLiteral("bill.on_sync_success"), args);
+    // The cards reload even when a listener throws; its exception goes on after that.
+    FirstFailure failure;
+    failure.attempt([&args] {
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.on_sync_success"), args);
+    });
     if (count > 0 && !marksOnly) {
         home().bumpHomeBudgetRefresh();
         home().refreshWeekly();
     }
+    failure.rethrow();
 }
 
 QCoro::Task<bool> DataSyncerV2::startSync(bool force)
@@ -123,7 +166,7 @@
     const qint64 gap = isNetworkPeakPeriod() ? 30 : 10;
     // _runSync records the time at its start and again at its end, so after a finished run the gap
     // counts from the end: with a gap of 10 and an end at 1000, a call at 1009 is refused and one
-    // at 1010 runs.
+    // at 1010 runs. An interrupted run leaves only the time of its start.
     if (now - _getSyncInterval(userId) < gap)
         co_return false;
     co_await _runSync(force);
@@ -154,43 +197,75 @@
 
 QCoro::Task<void> DataSyncerV2::_runSync(bool force, std::function<bool()> arriving)
 {
-    _recordSyncInterval(currentUser());
+    // The user can change while the run waits; its times belong to the user who started it.
+    const QString userId = currentUser();
+    _recordSyncInterval(userId);
     const quint64 run = ++m_run;
     _onSyncStarted();
     m_pulledBefore = 0;
+    FirstFailure failure;
     qint64 pulledCount = 0;
-    for (;;) {
-        // Asked before the pull starts: records stored while a pull runs may come too late for it,
-        // so one more pull must follow. Without `arriving` the first pull is the last.
-        const bool last = !arriving || !arriving();
-        // A synchronisation asked for meanwhile is served by the last pull,
-        // which starts after it was asked for, unless that pull fails.
-        const bool served = arriving && last && std::exchange(m_held, false);
-        const PullResult pulled = co_await m_pull.start(force);
-        pulledCount += pulled.count;
-        if (served && !pulled.complete)
-            m_held = true;
-        if (last || !pulled.complete || m_run != run)
-            break;
-        // Raised only after the run check, because a newer run may already be using this member
-        // for its own progress.
-        m_pulledBefore = pulledCount;
-        if (pulled.count == 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(kArrivingWaitMs));
-        if (m_run != run)
-            break;
-    }
+    // Whether a held request was taken for a pull that has not completed.
+    bool served = false;
+    try {
+        for (;;) {
+            // Asked before the pull starts: records stored while a pull runs may come too late
+            // for it, so one more pull must follow. Without `arriving` the first pull is the last.
+            const bool last = !arriving || !arriving();
+            // A synchronisation asked for meanwhile is served by the last pull,
+            // which starts after it was asked for, unless that pull fails.
+            served = arriving && last && std::exchange(m_held, false);
+            const PullResult pulled = co_await m_pull.start(force);
+            pulledCount += pulled.count;
+            if (pulled.complete)
+                served = false;
+            if (last || !pulled.complete || m_run != run)
+                break;
+            // Raised only after the run check, because a newer run may already be using this
+            // member for its own progress.
+            m_pulledBefore = pulledCount;
+            if (pulled.count == 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(kArrivingWaitMs));
+            if (m_run != run)
+                break;
+        }
+    } catch (...) {
+        failure.keep();
+        // A pull that threw may still count itself as running and would refuse the next one; the
+        // pull of a newer run is left alone.
+        if (m_run == run)
+            m_pull.stop();
+    }
+    // The last pull failed or threw, so the request it was to serve is still open.
+    if (served)
+        m_held = true;
     if (m_run == run)
         m_pulledBefore = 0;
     qint64 pushed = 0;
-    // A pull that failed still leads to the push; an interruption skips it.
-    if (m_run == run)
-        pushed = co_await m_push.start();
-    if (pulledCount + pushed > 0 && SyncHooks::keepTotals)
-        co_await SyncHooks::keepTotals();
-    _onSyncFinished(pulledCount + pushed, run);
-    _recordSyncInterval(currentUser());
+    // A pull that failed or threw still leads to the push; an interruption skips it.
+    if (m_run == run) {
+        try {
+            pushed = co_await m_push.start();
+        } catch (...) {
+            failure.keep();
+            if (m_run == run)
+                m_push.stop();
+        }
+    }
+    if (pulledCount + pushed > 0 && SyncHooks::keepTotals) {
+        try {
+            co_await SyncHooks::keepTotals();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    // Compared before the announcement, because a listener may start the next run from it.
+    const bool current = m_run == run;
+    failure.attempt([&] { _onSyncFinished(pulledCount + pushed, run); });
+    if (current)
+        _recordSyncInterval(userId);
     _runHeld();
+    failure.rethrow();
 }
 
 void DataSyncerV2::_runHeld()
@@ -210,9 +285,21 @@
         co_return false;
     const quint64 run = ++m_run;
     _onSyncStarted();
-    const qint64 pushed = co_await m_push.start();
-    _onSyncFinished(pushed, run, m_push.lastMarks());
+    FirstFailure failure;
+    qint64 pushed = 0;
+    std::optional<QList<qint64>> marks;
+    try {
+        pushed = co_await m_push.start();
+        marks = m_push.lastMarks();
+    } catch (...) {
+        failure.keep();
+        // As in _runSync: the next push must not be refused because of this one.
+        if (m_run == run)
+            m_push.stop();
+    }
+    failure.attempt([&] { _onSyncFinished(pushed, run, marks); });
     _runHeld();
+    failure.rethrow();
     co_return true;
 }
 
@@ -230,7 +317,8 @@
         m_pull.stop();
         m_push.stop();
         // Cleared at once, so a new run can start while the stopped one is still unwinding; the
-        // raised number then keeps the old run from clearing the new run's flag.
+        // raised number then keeps the old run from clearing the new run's flag and from storing
+        // the time of its end.
         m_running = false;
         m_pulledBefore = 0;
         ++m_run;
@@ -243,6 +331,7 @@
 void DataSyncerV2::reset()
 {
     interrupt();
+    // Stays removed: a run that is still unwinding was interrupted and stores no time any more.
     m_lastStartTimes.remove(currentUser());
     m_pull.reset();
 }
